The tests for ScanFolder check the order of the results for files, but not for its listing mode, where the folders themselves are reported. There the results are sorted or merely counted, so a scan that reports folders in the wrong order would still pass. A bad folder pattern, a running count that overflows, repeated calls into one list and very deep trees are also untested when listing. Please give listing mode coverage comparable to the file scan, including which files a folder pattern picks. The existing checks stay, and ScanFolder itself does not change.

ScanFolder has two modes behind one signature. With listFolders false it reports the files whose names match fileTypes. With listFolders true it reports every folder it meets, and a file only when its name matches folderPattern. The header promises the same listing order and the same depth-first walk for the whole function, but the tests are much more precise about the first mode than about the second.

The main cause is the Sorted helper. It strips the folder from each path, collects the names and sorts them before any comparison. That is right for checking which names are reported, because the file system's order is not predictable from the test's own writes. It also means that a listing check through Sorted says nothing about order.

A small example shows the gap. Suppose a scan of lib returned "one/inner" before "one", with ".two" somewhere among them. Today Sorted turns that into ".two", "one", "one/inner", which is exactly what ListingModeReportsFolders expects, so the check passes. I want the same result to fail, because a caller that reads the list from the front would meet a folder whose parent has not been reported yet.

The cheapest place for that rule is Sorted itself. While it collects names it still has them in reported order, so for each listed name that contains a slash it can check that the part before the last slash is already in names. In the example, "one/inner" arrives while "one" is missing from names, and the expectation fails with that path in its message. The check applies only when listFolders is true, since a file scan never reports the folders that its files are in.

Parent before child is a weak rule, though, so I also want one test that pins the exact order. ListingOrder already gives the names of a folder as the file system lists them, and I can build the expected list from it. The test writes twelve folders with four subfolders each, next to songs and notes at the top. The expected list holds the twelve top folders in listing order, followed by each one's subfolders in turn.

That the top folders all come before anything below them is an inference, but a well supported one. The header says that a folder's files come before its subfolders' trees, and the test of the subfolder limit expects 32,767 folders to be listed when one too many is met. Both fit a scan that appends the folders of one level while it reads that level and descends afterwards.

With a folder pattern the result mixes folders and files. The header probably means that they are interleaved just as the file system lists them, but I do not want to pin more than it clearly says. So a small Only helper separates the two kinds by QFileInfo, and each kind is compared on its own. The size of the mixed list is checked too, so nothing can be reported in addition. The files must also equal what a file scan with "song*" as its file types returns, which ties the two modes together.

Which files a pattern picks deserves a table like the one for file types. The lib folder of that test already contains a folder named folder.mp3, which is a useful trap. With "f*.mp3" it matches the pattern and is a folder as well, yet it must appear once. With "z*" nothing matches, and it must still appear. With "*.wav" the result is " space.wav", "b.wav" and "folder.mp3". I leave differences in letter case out of this table, because the header does not state that rule for folderPattern.

The same test is the natural place for the spellings of the folder text. A trailing slash and surrounding spaces should give the same listing as the plain path, in the same order. With "*" as the pattern the listing holds eight entries, namely the seven files and the one folder, so the comparison cannot succeed on two empty lists.

Appending is another part of the contract that matters when listing. Starting from a list with "kept" and a count of 1, two listings of lib without subfolders add ".two" and "one" twice, while a missing folder and a file in place of a folder add nothing. The count must end at 5, "kept" must stay first, and the second pair must equal the first. An empty folder should list nothing even with "*", and file types should have no influence when a folder pattern is given as well.

For links, the existing check covers which folders are listed when the walk meets a link back to its own path. I add the listing without subfolders, and one with "common*" that shows the walk going into s1 and s2. The pattern is deliberately not "*.mp3": gone.mp3 is a broken link, and what listing mode does with a broken link whose name matches is not stated anywhere, so I prefer not to turn a guess into a requirement.

The chain of 70 nested folders is useful because each level has only one subfolder, so the order is fixed without asking the file system. Collecting each path as the loop builds it gives the exact expected list, and bottom.mp3 follows at the end when the pattern is "bottom*". A pattern with a non-ASCII letter also has to find the file in d0, which checks that names and folder patterns are decoded alike.

Errors follow the pattern of the file scan. A folder pattern of "[" should raise InvalidPattern once a file name is tried, and a missing folder should raise nothing because there is no name to try. The lib folder has only files there, so the list must stay empty and the count at 0. For the 32-bit range, a count of INT32_MAX - 1 and a folder with two subfolders should give one appended folder, a count of INT32_MAX and Overflow. That folder must be the first one of an ordinary listing.

Finally, the slow test at present checks only how many folders survive the limit. Comparing them with the first 32,767 links in listing order makes its message, that the folders before the one too many stay listed, a real check. Once a link is removed, a listing with "song*" should return 32,768 entries, since a matching file is no subfolder and must not count towards the limit. All of this stays on the test side, and a Listed helper keeps the calls readable, because a bare true between two patterns is easy to misread.

@@ -33,7 +33,13 @@
     QStringList names;
     for (const QString& path : Scan(folder, subfolders, fileTypes, listFolders, folderPattern)) {
         EXPECT_TRUE(path.startsWith(folder + u'/')) << path.toStdString();
-        names << path.mid(folder.size() + 1);
+        const QString name = path.mid(folder.size() + 1);
+        const qsizetype slash = name.lastIndexOf(u'/');
+        // Sorting hides the order, so check here that a folder is listed before what it holds.
+        if (listFolders && slash >= 0) {
+            EXPECT_TRUE(names.contains(name.left(slash))) << path.toStdString();
+        }
+        names << name;
     }
     names.sort();
     return names;
@@ -47,6 +53,23 @@
     while (it.hasNext())
         names << it.next().mid(folder.size() + 1);
     return names;
+}
+
+// The scan in listing mode: every folder, and the files whose names match the pattern.
+QStringList Listed(const QString& folder, bool subfolders, const QString& folderPattern = {})
+{
+    return Scan(folder, subfolders, {}, true, folderPattern);
+}
+
+// Those of the paths that are folders, or those that are not, in the order given.
+QStringList Only(const QStringList& paths, bool folders)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir() == folders)
+            kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,6 +106,48 @@
     EXPECT_EQ(Scan(lib, true, kTypes), expected);
     EXPECT_EQ(Scan(lib, false, kTypes), topLevel);
     EXPECT_TRUE(topLevel.contains(lib + u"/.hidden.mp3"_s));
+}
+
+TEST(ScanFolder, ListingModeKeepsListingOrderDepthFirst)
+{
+    TempFolder dir;
+    for (int i = 0; i < 12; ++i) {
+        dir.Write(u"lib/song%1.mp3"_s.arg(i), "x");
+        dir.Write(u"lib/note%1.txt"_s.arg(i), "x");
+        for (int j = 0; j < 4; ++j)
+            dir.Write(u"lib/a%1/b%2/song.mp3"_s.arg(i).arg(j), "x");
+    }
+    const QString lib = dir / u"lib"_s;
+
+    QStringList topFolders, topSongs;
+    for (const QString& name : ListingOrder(lib)) {
+        const QString path = lib + u'/' + name;
+        if (QFileInfo(path).isDir())
+            topFolders << path;
+        else if (name.startsWith(u"song"_s))
+            topSongs << path;
+    }
+    ASSERT_EQ(topFolders.size(), 12);
+    ASSERT_EQ(topSongs.size(), 12);
+
+    // All folders of one level come before anything below them.
+    QStringList allFolders = topFolders, allSongs = topSongs;
+    for (const QString& sub : topFolders) {
+        for (const QString& name : ListingOrder(sub)) {
+            allFolders << sub + u'/' + name;
+            allSongs << sub + u'/' + name + u"/song.mp3"_s;
+        }
+    }
+    EXPECT_EQ(Listed(lib, false), topFolders);
+    EXPECT_EQ(Listed(lib, true), allFolders);
+
+    // A pattern adds files without disturbing the folders; they come as in a scan for files.
+    const QStringList mixed = Listed(lib, true, u"song*"_s);
+    EXPECT_EQ(mixed.size(), allFolders.size() + allSongs.size());
+    EXPECT_EQ(Only(mixed, true), allFolders);
+    EXPECT_EQ(Only(mixed, false), allSongs);
+    EXPECT_EQ(Only(mixed, false), Scan(lib, true, u"song*"_s));
+    EXPECT_EQ(Only(Listed(lib, false, u"song*"_s), false), topSongs);
 }
 
 TEST(ScanFolder, FolderTextsAndFileTypeLists)
@@ -115,6 +180,21 @@
     for (const auto& [types, names] : cases)
         EXPECT_EQ(Sorted(lib, false, types), names) << types.toStdString();
 
+    // A folder pattern picks files; the folder is listed once whether it matches or not.
+    const std::pair<QString, QStringList> folderCases[] = {
+        {QString(), {u"folder.mp3"_s}},
+        {u"z*"_s, {u"folder.mp3"_s}},
+        {u"f*.mp3"_s, {u"folder.mp3"_s}},
+        {u"*.wav"_s, {u" space.wav"_s, u"b.wav"_s, u"folder.mp3"_s}},
+        {u"?.*"_s, {u"a.mp3"_s, u"b.wav"_s, u"c.txt"_s, u"d.wma"_s, u"folder.mp3"_s}}};
+    for (const auto& [pattern, names] : folderCases)
+        EXPECT_EQ(Sorted(lib, false, {}, true, pattern), names) << pattern.toStdString();
+
+    const QStringList listed = Listed(lib, true, u"*"_s);
+    EXPECT_EQ(listed.size(), 8);
+    EXPECT_EQ(Listed(lib + u'/', true, u"*"_s), listed);
+    EXPECT_EQ(Listed(u"  "_s + lib + u"/  "_s, true, u"*"_s), listed);
+
     // Each call appends in the same order, so overlapping entries give duplicates; a missing
     // folder or a file in place of a folder adds nothing.
     QStringList files{u"kept"_s};
@@ -141,6 +221,23 @@
               (QStringList{u".two"_s, u".two/y.mp3"_s, u"one"_s, u"one/inner"_s,
                            u"one/inner/x.mp3"_s, u"z.mp3"_s}));
 
+    EXPECT_EQ(Sorted(lib, true, u"*.txt"_s, true, u"*.mp3"_s),
+              Sorted(lib, true, {}, true, u"*.mp3"_s))
+        << "nor when a folder pattern picks files";
+    EXPECT_EQ(Sorted(lib, false, {}, true, u"*.mp3"_s),
+              (QStringList{u".two"_s, u"one"_s, u"z.mp3"_s}));
+    EXPECT_TRUE(Listed(dir.MakeFolder(u"empty"_s), true, u"*"_s).isEmpty());
+
+    // Listings append too; a missing folder or a file in place of a folder adds nothing.
+    QStringList files{u"kept"_s};
+    qint32 count = 1;
+    for (const QString& folder : {lib, lib, dir / u"missing"_s, QString(lib + u"/z.mp3"_s)})
+        ScanFolder(files, count, folder, false, true, {}, {});
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(files.first(), u"kept"_s);
+    EXPECT_EQ(files.mid(3), files.mid(1, 2));
+
     // An empty folder text is the root.
     const QStringList root = Scan(QString(), false, {}, true);
     EXPECT_TRUE(root.contains(u"/tmp"_s) || root.contains(u"/usr"_s));
@@ -165,14 +262,25 @@
     // The links themselves are still listed as folders; only the descent stops.
     EXPECT_EQ(Sorted(lib, true, {}, true),
               (QStringList{u"a"_s, u"a/self"_s, u"a/up"_s, u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(Sorted(lib, false, {}, true), (QStringList{u"a"_s, u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(Sorted(lib, true, {}, true, u"common*"_s),
+              (QStringList{u"a"_s, u"a/self"_s, u"a/up"_s, u"s1"_s, u"s1/common.mp3"_s, u"s2"_s,
+                           u"s2/common.mp3"_s}));
 
     // Past the depth where folders stay open, and names beyond ASCII.
     QString path = u"deep"_s;
-    for (int depth = 0; depth < 70; ++depth)
+    QStringList chain;
+    for (int depth = 0; depth < 70; ++depth) {
         path += u"/d%1"_s.arg(depth);
+        chain << dir / path;
+    }
     const QString bottom = dir.Write(path + u"/bottom.mp3"_s, "x");
     const QString odd = dir.Write(u"deep/d0/Café \U0001F3B5.mp3"_s, "x");
     EXPECT_EQ(Scan(dir / u"deep"_s, true, kTypes, false, {}, true), (QStringList{odd, bottom}));
+    // With one subfolder per level the order of the listing is fixed.
+    EXPECT_EQ(Listed(dir / u"deep"_s, true), chain);
+    EXPECT_EQ(Listed(dir / u"deep"_s, true, u"bottom*"_s), chain + QStringList{bottom});
+    EXPECT_EQ(Only(Listed(dir / u"deep/d0"_s, false, u"Café*"_s), false), QStringList{odd});
 }
 
 TEST(ScanFolder, ErrorsKeepWhatWasAppended)
@@ -193,6 +301,15 @@
     EXPECT_EQ(count, files.size());
     EXPECT_LE(count, 2);
 
+    // The same goes for a bad folder pattern when listing.
+    EXPECT_EQ(Listed(dir / u"missing"_s, false, u"["_s).size(), 0);
+    files.clear();
+    count = 0;
+    EXPECT_EQ(ErrorOf([&] { ScanFolder(files, count, lib, false, true, u"["_s, {}); }),
+              ErrorNumber::InvalidPattern);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(files.isEmpty());
+
     // The count is signed 32-bit.
     files.clear();
     count = INT32_MAX - 1;
@@ -201,6 +318,17 @@
     EXPECT_EQ(count, INT32_MAX);
     EXPECT_EQ(files.size(), 1);
 
+    // Listed folders count towards the same range.
+    dir.Write(u"folders/one/x.txt"_s, "x");
+    dir.Write(u"folders/two/y.txt"_s, "x");
+    const QString folders = dir / u"folders"_s;
+    files.clear();
+    count = INT32_MAX - 1;
+    EXPECT_EQ(ErrorOf([&] { ScanFolder(files, count, folders, false, true, {}, {}); }),
+              ErrorNumber::Overflow);
+    EXPECT_EQ(count, INT32_MAX);
+    EXPECT_EQ(files, Listed(folders, false).mid(0, 1));
+
     // At most 32,767 patterns.
     QStringList patterns(32767, u"*.mp3"_s);
     EXPECT_EQ(Scan(lib, false, patterns.join(u',')).size(), 2);
@@ -224,10 +352,19 @@
               ErrorNumber::Overflow);
     EXPECT_EQ(count, 32767) << "the folders before the one too many stay listed";
     EXPECT_EQ(files.size(), count);
+    QStringList links = ListingOrder(many);
+    links.removeOne(u"song.mp3"_s);
+    for (QString& name : links)
+        name = many + u'/' + name;
+    EXPECT_EQ(files, links.mid(0, 32767));
     // The limit holds even when subfolders are not wanted.
     EXPECT_EQ(ErrorOf([&] { Scan(many, false, kTypes); }), ErrorNumber::Overflow);
 
     ASSERT_TRUE(QFile::remove(many + u"/0"_s));
     EXPECT_EQ(Scan(many, false, {}, true).size(), 32767);
+    // A matching file is no subfolder, so it is listed on top of the full number.
+    const QStringList listed = Listed(many, false, u"song*"_s);
+    EXPECT_EQ(listed.size(), 32768);
+    EXPECT_TRUE(listed.contains(many + u"/song.mp3"_s));
     EXPECT_EQ(Scan(many, false, kTypes), QStringList{many + u"/song.mp3"_s});
 }
